The settings text for the display is described twice. ParseDisplaySettings spells the keys width, height, scale and renderer and the words sharp and smooth, and FormatDisplaySettings spells them all again. Only the renderer names are shared between reading and writing. A new setting, or a slip in one spelling, can therefore leave us writing a line that we later ignore without any error. Please rework this part so that each key and each named value is stated once and serves both directions. The text written, the input accepted and the results for callers must stay exactly as they are.

ParseDisplaySettings reads the text line by line, splits each line at the first equals sign, trims both sides and then goes through a chain of comparisons against "width", "height", "scale" and "renderer". FormatDisplaySettings streams the same four keys from separate string literals such as "\nheight=" and "\nscale=". Nothing in the code ties the two sets of literals together, so they agree only because someone typed them the same way twice.

The words for scaling have the same weakness, and it is slightly worse. The parser compares the value with "sharp" and "smooth", then compares it with "smooth" again to obtain the flag, and the formatter picks between the two words once more. The renderer is the one setting that already does this properly: ParseRendererChoice compares the text with what RendererChoiceName returns, so the names that are read are the names that are written. I want the other settings to have that property too.

What makes this worth fixing is how a mismatch would behave. The parser skips an unknown key silently, which is correct for a file that may hold other entries. However, if the formatter wrote a key that the parser did not know, the setting would be lost on the next load and nothing would report it. The display file code loads through ParseDisplaySettings and builds its text with FormatDisplaySettings, so a user would simply see a choice that does not persist.

My approach is a small table, kSettings, with one SettingEntry per key. An entry holds the key, a function that reads a value into a DisplaySettings, and a function that writes the value to a stream. The parser looks up the key in the table and calls the entry's read function. The formatter walks the same table from top to bottom and writes key, equals sign, value and newline. Adding a setting then means adding one row and its two functions, and neither loop has to change.

A lighter alternative is to turn the keys into named constants and leave both functions otherwise as they are. That removes the risk of a misspelling, but someone could still add a branch to the parser and forget the line in the formatter, or the reverse. With the table, an entry has both directions or it does not look complete. I think that is worth the extra small functions.

The table could also hold lambdas, which would be shorter. I prefer named functions because the array can then be constexpr without relying on a newer language version, since the conversion of a lambda to a function pointer is a constant expression only from C++17. A constexpr table is ready before any dynamic initialisation, so ParseDisplaySettings stays safe to call while another file's globals are being set up. The present function has no such dependency, and I do not want to introduce one.

For the named values, ParseRendererChoice already contains the right loop: try each choice, compare the text with its name, and store the match. Scaling needs the same loop over false and true, so I move it into a template, ParseName, which takes the candidates and the naming function. A new ScaleName returns "smooth" or "sharp" and is the single place where those words stand. ParseRendererChoice keeps its signature and its result, which matters because the launch options code uses its return value to decide whether an argument was a renderer name.

The rule that a bad value keeps the earlier accepted one has to survive. Today the parser reads numbers into a local n and copies it to the settings only after ParseNumber returns true. ParseNumber assigns to its output only on its last step before returning true, so the read functions can pass it the address of the width or height member directly. I extend its comment to say that the output is written only on success, because the read functions now depend on that. ParseName gives the same guarantee, since it assigns only when a name matches.

Take the text "scale = smooth", then "width=12px", then "width=1280", each on its own line. Under the present code the first line gives key "scale" and value "smooth" after trimming, so the flag becomes true. The second line fails in ParseNumber because of the trailing letters, and width stays at its default of 0. The third line sets width to 1280. With the table, the first line finds the scale entry and ParseName matches ScaleName(true), the second reaches the width entry and leaves 0 in place, and the third stores 1280. Height remains 0 and the renderer remains Auto in both versions.

For the other direction, take settings of width 800, height 600, smooth false and renderer Gpu. The present code produces the four lines width=800, height=600, scale=sharp and renderer=gpu, with a newline after the last one. The table lists its entries in that same order and the loop ends each of them with a newline, so the output is identical byte for byte. The order of the rows is therefore part of the written format, and I say so in the comment on the table.

The write functions stream into the existing ostringstream instead of returning strings. The integers therefore go through the same stream insertion as before, and I do not have to argue about whether another conversion prints them identically. It also keeps each write function to a single expression.

Unknown keys and broken lines need no special handling. A line without an equals sign makes the new SplitSetting return false and the loop continues, as it does now. A key such as language matches no row, so the settings are untouched, and the text "width=800\nlanguage=en\nheight=600\n" still gives a height of 600, which an existing test expects. Comparison stays case-sensitive, so "scale=Smooth" is still ignored. Relaxing that would be a change in what the file accepts, and it does not belong in this work.

Apart from that, only the comments and one include have to follow. The file's opening comment explains that both functions go through RendererChoiceName, which would now be only part of the story, so it should describe the table and the two naming functions. The template takes a std::initializer_list, so I include that header explicitly. The public declarations stay the same, and the helpers and the table have internal linkage, so no other file has to change.

The tests should pin down the behaviour that the rework must preserve. A useful one formats settings with a non-default value in all four members and checks the exact text, then parses that text and compares the members one by one. A second would repeat a key with a good value followed by a bad one, for instance "scale=smooth" and then "scale=blurry", and expect the flag to remain true. A third would do the same for width with "800" and then "12px", since the read functions now write straight into the settings and that is where a mistake would show.

@@ -2,9 +2,10 @@
  * Helpers that place the 640 x 480 picture inside an output and that read and write the display
  * settings text. ScaledPicture fits the picture into a size. ShownArea cuts the output down to the
  * part the window really shows, and ShownPicture fits into that part, then shifts the result into
- * output coordinates. ParseDisplaySettings and FormatDisplaySettings both go through
- * RendererChoiceName, so the renderer names that are read are the ones that are written. No state
- * is kept between calls.
+ * output coordinates. ParseDisplaySettings and FormatDisplaySettings both walk kSettings, which
+ * holds each key once with the functions that read and write its value. ScaleName and
+ * RendererChoiceName spell the named values, so the names that are read are the ones that are
+ * written. No state is kept between calls.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace kit {
@@ -38,7 +40,16 @@
   return s.substr(b, e - b + 1);
 }
 
-// A whole decimal number that fits in an int.
+// Splits "key=value" at the first '=' and trims both sides; false for a line without '='.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// A whole decimal number that fits in an int; `value` is written only on success.
 bool ParseNumber(const std::string& text, int* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -50,6 +61,22 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+// Stores the one of `choices` whose name is `text`. Without a match it returns false and leaves
+// `choice` alone.
+template <typename T>
+bool ParseName(const std::string& text, std::initializer_list<T> choices, const char* (*name)(T), T* choice) {
+  for (T c : choices) {
+    if (text == name(c)) {
+      *choice = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of the "scale" setting, for reading and writing alike.
+const char* ScaleName(bool smooth) { return smooth ? "smooth" : "sharp"; }
 
 }  // namespace
 
@@ -110,13 +137,8 @@
 }
 
 bool ParseRendererChoice(const std::string& text, RendererChoice* choice) {
-  for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}) {
-    if (text == RendererChoiceName(c)) {
-      *choice = c;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(text, {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}, RendererChoiceName,
+                   choice);
 }
 
 const char* RendererChoiceName(RendererChoice choice) {
@@ -127,26 +149,54 @@
   }
 }
 
+namespace {
+
+// One "key=value" line of the settings text. `read` leaves the settings alone when it does not
+// accept the value; `write` puts the value out in the form that `read` takes.
+struct SettingEntry {
+  const char* key;
+  void (*read)(const std::string& value, DisplaySettings* settings);
+  void (*write)(std::ostream& out, const DisplaySettings& settings);
+};
+
+void ReadWidth(const std::string& value, DisplaySettings* settings) { ParseNumber(value, &settings->width); }
+void WriteWidth(std::ostream& out, const DisplaySettings& settings) { out << settings.width; }
+
+void ReadHeight(const std::string& value, DisplaySettings* settings) { ParseNumber(value, &settings->height); }
+void WriteHeight(std::ostream& out, const DisplaySettings& settings) { out << settings.height; }
+
+void ReadScale(const std::string& value, DisplaySettings* settings) {
+  ParseName(value, {false, true}, ScaleName, &settings->smooth);
+}
+void WriteScale(std::ostream& out, const DisplaySettings& settings) { out << ScaleName(settings.smooth); }
+
+void ReadRenderer(const std::string& value, DisplaySettings* settings) {
+  ParseRendererChoice(value, &settings->renderer);
+}
+void WriteRenderer(std::ostream& out, const DisplaySettings& settings) {
+  out << RendererChoiceName(settings.renderer);
+}
+
+// Every setting, in the order in which the lines are written.
+constexpr SettingEntry kSettings[] = {
+    {"width", ReadWidth, WriteWidth},
+    {"height", ReadHeight, WriteHeight},
+    {"scale", ReadScale, WriteScale},
+    {"renderer", ReadRenderer, WriteRenderer},
+};
+
+}  // namespace
+
 DisplaySettings ParseDisplaySettings(const std::string& text) {
   DisplaySettings s;
   std::istringstream in(text);
-  std::string line;
+  std::string line, key, value;
   // A later line for the same key overrides an earlier one; a value that fails to parse keeps the
-  // earlier accepted value.
+  // earlier accepted value. A key that is not in kSettings is skipped.
   while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    int n = 0;
-    if (key == "width" && ParseNumber(value, &n)) {
-      s.width = n;
-    } else if (key == "height" && ParseNumber(value, &n)) {
-      s.height = n;
-    } else if (key == "scale" && (value == "sharp" || value == "smooth")) {
-      s.smooth = value == "smooth";
-    } else if (key == "renderer") {
-      ParseRendererChoice(value, &s.renderer);
+    if (!SplitSetting(line, &key, &value)) continue;
+    for (const SettingEntry& entry : kSettings) {
+      if (key == entry.key) entry.read(value, &s);
     }
   }
   return s;
@@ -154,9 +204,11 @@
 
 std::string FormatDisplaySettings(const DisplaySettings& settings) {
   std::ostringstream out;
-  out << "width=" << settings.width << "\nheight=" << settings.height
-      << "\nscale=" << (settings.smooth ? "smooth" : "sharp") << "\nrenderer=" << RendererChoiceName(settings.renderer)
-      << "\n";
+  for (const SettingEntry& entry : kSettings) {
+    out << entry.key << '=';
+    entry.write(out, settings);
+    out << '\n';
+  }
   return out.str();
 }
 
